When the bar items are refreshed in place, a selected variable value under 安装起点 or 钢筋大样 loses its selection, so entering the same dimension on bar after bar means finding it again each time. Keep that value selected whenever the refreshed group still offers it.

RefreshBarItems calls RemoveChilds on the 安装起点 and 钢筋大样 groups and fills them again, because their variables differ from bar to bar. The value items the user types into are therefore new objects after every refresh, and nothing in this loop selects any of them. The items outside these two groups stay in place and are updated by fillBarValues, so the loss through rebuilding concerns just the items in these two groups.

The old item cannot simply be selected again, since it has left the grid. Its id alone is not enough either: every variable's value item in the shape group shares kVarValue, so looking up that id would always land on the first variable. The variable's name together with the value item's id does identify it, and the name is the value of the parent item that addVariableName creates. I read that pair before the groups are emptied and look for it once they are filled. Doing this in RefreshBarItems leaves the two fill functions as they are, which matters because they probably also run when the grid is first built.

Suppose the value of a variable named L is selected and the sheet moves to another bar whose shape also has L. Today the new L item comes up unselected; with the change it is selected, even if L now stands at another position. If the next shape has no L, no match is found and nothing is selected, as now. The same holds when the kVarValueEnd item of a scaled bar is selected and the next bar is not scaled, because only the start item's counterpart exists there. I prefer that to jumping to a different field.

Select opens whatever holds the item, so restoring it inside a group the user has closed would reopen that group. I therefore restore only when both the basic category and the group are expanded, and I check this before the children are removed. A test should pin down a second variable staying selected across a refresh, a missing variable selecting nothing, and a collapsed group staying collapsed.

@@ -68,6 +68,31 @@
     if (bar)
         bar->start.synchronizeRecordVar(picture.get());
     return picture;
+}
+
+// The variable whose value item is selected in the group, with that item's id; id 0 for none.
+std::pair<QString, int> selectedVariable(const CXTPPropertyGridItem* group)
+{
+    for (int i = 0; i < group->GetChilds()->GetCount(); ++i) {
+        const CXTPPropertyGridItem* nameItem = group->GetChilds()->GetAt(i);
+        for (int id : {kVarValue, kVarValueEnd, kStartVarValue}) {
+            const CXTPPropertyGridItem* value = nameItem->GetChilds()->FindItem(id);
+            if (value && value->IsSelected())
+                return {nameItem->GetValue(), id};
+        }
+    }
+    return {};
+}
+
+// Selects the value item `id` of the variable `name`, where the group has one.
+void selectVariable(const CXTPPropertyGridItem* group, const QString& name, int id)
+{
+    for (int i = 0; i < group->GetChilds()->GetCount(); ++i) {
+        const CXTPPropertyGridItem* nameItem = group->GetChilds()->GetAt(i);
+        CXTPPropertyGridItem* value = nameItem->GetChilds()->FindItem(id);
+        if (value && nameItem->GetValue() == name)
+            return value->Select();
+    }
 }
 
 } // namespace
@@ -382,6 +407,9 @@
     CXTPPropertyGridItems* groups = basic->GetChilds();
     for (int i = 0; i < groups->GetCount(); ++i) {
         CXTPPropertyGridItem* group = groups->GetAt(i);
+        const auto [name, id] = selectedVariable(group);
+        // Selecting would open a group the user closed, so only an open one keeps its selection.
+        const bool keepSelected = id != 0 && basic->IsExpanded() && group->IsExpanded();
         // The two groups are found by caption because they have no id. Changing these captions in
         // addBasicItems stops their rebuild.
         if (group->GetCaption() == QStringLiteral("安装起点")) {
@@ -393,6 +421,8 @@
             group->RemoveChilds();
             fillShapeCategory(group);
         }
+        if (keepSelected)
+            selectVariable(group, name, id);
     }
 }
 
